The tests that end the simulator by a signal do not notice when it waits before it goes. One that lingers for a few seconds and then exits cleanly passes, except where the wait leaves its mark in the log. The test with the state in a named pipe has the opposite trouble: if the simulator exits before it reads the state, the test blocks instead of failing. An end that takes seconds should fail these tests, and a simulator that does not read its state should give a failure with its outcome, so that a regression is seen where it happens.

These tests are about how the simulator ends, and a good part of that is that it does not wait. The present code barely checks this. `AnswerAtTheEnd` calls `simulator.End(signal)`, expects status 0 and returns what the client receives. `End` waits for the end of the process, so a simulator that hangs on to its client for four seconds and then exits with status 0 gives the same outcome as one that exits at once.

`DoesNotWaitForARequest` does look for a wait, but indirectly: it expects that "5 seconds" is not in the log. That catches a simulator that lets the request time out and reports it. It does not catch one that waits and says nothing, or one that waits for some other reason. `IsCleanWithoutClients` compares the whole outcome with `Served("")`, which says nothing about time either. What is missing in all three places is a measurement around the call to `End`.

I therefore want one helper, `EndPromptly`, that takes the time before and after `End`, expects the difference to be below a limit and returns the outcome unchanged. The existing checks on status, log and answer keep working on that outcome. The measurement belongs in this file rather than in `Simulator::End`, because `End` is a general facility and other tests may have no opinion on how long an end takes.

The limit needs some thought. Five seconds looks natural because of the text in the log check, but it would be wrong. The time for a request probably starts when the client connects, which is before the signal is sent. A simulator that sat out the rest of that time would then end a little less than 5 seconds after the signal, and a limit of 5 would let it pass. A limit of a few hundred milliseconds would be sharper, but a busy machine could break it for no good reason. I take 3 seconds: clearly below the 5, and generous for a process that has only to stop.

As an example, take a simulator that receives the signal, stays for 4.9 seconds and exits with status 0 without a word in its log. With the present lines, `outcome.status` is 0, "5 seconds" is not found, and `DoesNotWaitForARequest` passes. With the new lines, the measured 4.9 is not less than `endLimit`, which is 3, so the test fails and prints both numbers. A simulator that ends after 0.02 seconds passes before and after.

The named pipe is the second half of the problem. The test spawns the simulator with `--state=` and the path of the pipe, then opens the pipe with `O_WRONLY | O_CLOEXEC`. That open is used to wait for the reader, which is right as long as a reader comes. If the simulator exits first, say with status 64 because it refuses an argument, no reader ever appears and `open` blocks for good. The test then never gets to `kill`, and the line on standard error that would explain the matter is not shown.

Opening with `O_RDWR` would avoid the block on Linux, but it would also return before the simulator has reached its state, and the signal could then arrive too early to test anything. So the wait has to stay, and it has to be one that can give up. With `O_NONBLOCK`, opening a pipe for writing fails with `ENXIO` while nobody reads, and succeeds as soon as somebody does. `AwaitReader` repeats this attempt every millisecond. Any other error goes into `Descriptor`, which throws with the meaning of `errno`, as the present line does.

Between the attempts, the helper asks whether the process has ended. A plain `waitpid` would reap it and take the status away from `Finish`, which probably collects the outcome at the end of this test. `waitid` with `WNOHANG | WNOWAIT` reports the end and leaves the process to be waited for. It leaves `si_pid` at 0 while the process still runs, which is why `HasEnded` starts from a zeroed `siginfo_t`. Because the process is not reaped, the later `kill` cannot hit a stranger with a reused number; on a process that has already ended it has no effect.

There is also the simulator that runs but ignores its state. For that case the helper gives up after 10 seconds and returns an empty `Descriptor`. The test must then say so itself: if the signal still kills the process, the outcome could look just right although the state was never opened. Hence the expectation that `writer.Get()` is not negative. It does not stop the test, so the signal is still sent, and `writer.Close()` does nothing on an empty descriptor.

In the example with status 64, the new lines notice the end within about a millisecond of it, `writer.Get()` is -1, and the expectation fails with a message about the state. The test then goes on, and the comparison of the outcome should show the 64 together with the text on standard error. In the normal case the pipe opens once the simulator reads, and the signal follows as it does today. The descriptor is now non-blocking, but these lines only close it, so that makes no difference.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -16,6 +21,21 @@
 {
 };
 
+/// In seconds. An end that takes this long has waited for something. Well below 5, because the time
+/// that a client has for its request is already running when the signal is sent.
+constexpr double endLimit = 3;
+
+/// Ends the simulator and expects that it does not take its time.
+Outcome EndPromptly(Simulator& simulator, int signal)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = simulator.End(signal);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(time.count(), endLimit) << "seconds from the signal to the end";
+    return outcome;
+}
+
 /// What the client of a simulator with a fault receives when the simulator is ended.
 Answer AnswerAtTheEnd(const std::string& fault, int signal)
 {
@@ -24,17 +44,44 @@
     client.Send(listRequest);
     simulator.AwaitLog(listRequest);
 
-    const Outcome outcome = simulator.End(signal);
+    const Outcome outcome = EndPromptly(simulator, signal);
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return client.Receive();
+}
+
+/// Whether the process has ended. Its status is left for Finish().
+bool HasEnded(pid_t process)
+{
+    siginfo_t info = {}; // si_pid stays 0 while the process runs
+    Require(waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0,
+            "waitid");
+    return info.si_pid != 0;
+}
+
+/// Opens a named pipe for writing once the process has it open for reading. The descriptor is empty
+/// when the process ends before that or takes too long.
+Descriptor AwaitReader(const std::string& path, pid_t process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasEnded(process) && std::chrono::steady_clock::now() < deadline) {
+        // Without O_NONBLOCK, this would wait for a reader that may never come.
+        const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (writer >= 0 || errno != ENXIO) {
+            return Descriptor(writer); // throws if it failed
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Descriptor();
 }
 
 } // namespace
 
 TEST_P(SimulatorEnd, IsCleanWithoutClients)
 {
-    EXPECT_EQ(Simulator().End(GetParam()), Served(""));
+    Simulator simulator;
+
+    EXPECT_EQ(EndPromptly(simulator, GetParam()), Served(""));
 }
 
 TEST_P(SimulatorEnd, DoesNotWaitForARequest)
@@ -44,7 +91,7 @@
     Client half;
     half.Send(R"({"command":)");
 
-    const Outcome outcome = simulator.End(GetParam());
+    const Outcome outcome = EndPromptly(simulator, GetParam());
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err.find("5 seconds"), std::string::npos) << outcome.err;
@@ -72,7 +119,8 @@
     Stream out = MakePipe();
     Stream err = MakePipe();
     const pid_t process = Spawn({VANTREL_SIM, "--state=" + file.Path()}, out, err);
-    Descriptor writer(open(file.Path().c_str(), O_WRONLY | O_CLOEXEC)); // waits for the reader
+    Descriptor writer = AwaitReader(file.Path(), process);
+    EXPECT_GE(writer.Get(), 0) << "the simulator did not open its state";
 
     kill(process, GetParam());
     writer.Close(); // the end of the state, for one that ignored the signal
